When a layout file has too many fields, the run ends with one message and the file's name. Three different limits lead to that same message: the number of data fields, the arguments made up to a field line, and the arguments made in all. The user cannot tell which limit was passed or where. The hint on standard error should name the line, the limit and the count that passed it. For the two argument limits it should also give how many data fields, literals and options there are. The report on standard output and the limits themselves stay the same.

A layout file that is too large ends the run in refuse_layout, which closes the file and calls fatal with message::too_many_frm_fields and frm.file_name. Those are the only two facts the user receives. The function takes no parameter, so it cannot even know which of its callers has given up.

There are two callers, and they test three different limits. new_argument refuses when slots_used has reached frm_generated_max, which is 256. take_line refuses after a field line when slots_used is above frm_field_args_max, which is 66, or when next_field_no is above frm_field_no_max, which is 60. All three end in the same words, although the remedy differs: in one case the user has to drop a data field, in the others literals or options.

The second limit is the most puzzling one. A layout file with 40 data fields, 20 literals and 7 options in front of its last field is refused for too many fields, although it has far fewer than 59 data fields. Options count towards the 66, and nothing in the report says so. The user has to count lines by hand and guess the rule.

fatal already offers the right place for an explanation. Its last parameter is an ASCII hint that goes behind the standard error line after "; ", or on a line of its own on a terminal, and standard output never shows it. The context parameter would be the easier place for a line number, but it appears in the report on standard output, which scripts and comparisons may rely on. So I leave the message and the context as they are and put everything new into the hint.

The hint needs a line number, which the reader does not keep today. The loop only has pieces of at most layout_line_max bytes, which is 255, and a longer line arrives as several pieces. Counting pieces would therefore give a wrong number after the first long line. I count a new line only when the piece before it ended in a newline; otherwise I raise the piece number within the same line.

The piece number is worth showing. take_line starts afresh on every piece, so the tail of an overlong line is read as if it were a line of its own and can generate an argument that the user never meant. When the refusal falls on a later piece, the hint says so, for example "line 3 (over 255 bytes, piece 2): ". A line of exactly 255 bytes leaves a second piece that holds only the newline, and take_line generates nothing for that, so the words "over 255 bytes" are true whenever they appear.

For the breakdown I need the number of data fields, literals and options. next_field_no less one already gives the data fields. Literals need a counter of their own, raised in take_line once take_literal returns. Every other generated argument is an option, including the "/G" made from a "*", so subtraction gives that count and no third counter has to be kept in step.

The order of counting matters at the 256 limit, because new_argument refuses in the middle of a line. At that moment the refused argument has no slot, and neither next_field_no nor the literal counter has moved for it. The three counts therefore add up to slots_used exactly, and the hint words it as "one more argument after 256". At the 66 limit the field is already stored and counted, so the hint gives the total including it.

A field line can pass both of its limits at once, for instance the 60th data field behind seven options. The present condition joins the two tests with an or, so their order makes no difference. Once they name different limits I have to choose, and I test the data fields first, because dropping that field is needed whatever else the user does. The combined outcome is unchanged: the run ends for the same inputs as before.

Take a layout file of 60 lines, each holding just 5. After the last line next_field_no is 61 and the run is refused. Today the standard error line ends with the file's name. With the hint it goes on with "; line 60: data field 60, at most 59 are allowed". The 59 is frm_field_no_max less one, which agrees with the comment on that constant.

Take instead 67 lines that each hold a short literal. slots_used is 67 after the last one, so the run is refused with the same message as before. The hint reads "line 67: 67 arguments up to this field (data fields 0, literals 67, options 0), at most 66 are allowed". With 257 lines of /N there is no field line at all; the refusal comes from new_argument, and the hint names line 257 and 256 options.

For building the text I use bounded_text and append_text from the layout header, together with format_decimal. append_text cuts whatever does not fit, so the text cannot run past its storage, and 192 bytes leave room for the longest wording with its numbers. The text is kept in frm rather than in a local array, so it outlives the call that ends the run. I write the counts as "literals 20" and not "20 literals", which avoids separate singular forms.

The new state belongs to one run, so reset_layout_file has to put it back together with the rest. If it did not, a second run in the same process would carry on with the line number of the first and name a wrong line. The hint itself is emptied just before it is built, so it needs no reset. The file is still closed before the report, as the comment on refuse_layout requires for in-process runs.

Tests should pin each of the three hints with the inputs above and check that standard output is the same as before. Two further cases deserve a check: an overlong comment before the refused line, which must not shift the line number, and two refused runs in a row, which must give the same hint. A test that compares the whole standard error line for this message would have to expect the longer text; whether one exists still has to be checked. Layout files within the limits take the same path as today and only have their lines and literals counted.

@@ -5,6 +5,10 @@
 // specification or literal, and an option; the item names of the data fields
 // are joined into one closing "/T" option. The generated arguments live here
 // for the whole run, since the run keeps views of them.
+//
+// A layout file that goes beyond one of the capacities below ends the run, with
+// one message for all of them; the hint behind the message names the line, the
+// capacity and the count that went beyond it.
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +44,15 @@
     static_cast<std::size_t>(frm_field_no_max) * frm_name_max + static_cast<std::size_t>(frm_field_no_max) - 1;
 constexpr std::size_t frm_names_prefix = 2;  // "/T" before the names
 constexpr std::size_t frm_names_argument_size = frm_names_prefix + frm_names_max + 1;
+// The hint at a capacity that was passed: its words and their numbers.
+constexpr std::size_t frm_hint_max = 192;
+
+// The capacity that a layout file went beyond.
+enum class frm_limit : unsigned char {
+  data_fields,      // frm_field_no_max: one data field too many
+  field_arguments,  // frm_field_args_max: too many arguments after a field line
+  all_arguments,    // frm_generated_max: no slot left for the next argument
+};
 
 struct frm_record {
   std::array<const char*, frm_argv_count> argv{};  // the list handed to format_table
@@ -51,24 +64,105 @@
   i16 names_length = 0;        // bytes of joined names behind "/T"
   bool names_present = false;  // a data field line carried an item name
   i16 next_field_no = 1;       // number (from 1) the next data field gets
+  long literal_count = 0;      // literals among the generated arguments
+  long line_no = 0;            // number (from 1) of the line in hand; 0 before the first
+  long line_piece = 0;         // number (from 1) of the piece in hand within its line
+  bool line_ended = true;      // the last piece ended its line: the next one begins a line
+  bounded_text<frm_hint_max> hint;  // the hint at a capacity that was passed
   std::string_view file_name;  // the layout file's name, the context of its errors
   text_file file;              // the layout file while it is read
 };
 frm_record frm;
 
-// Ends the run over the layout file's content: the file is closed first, so
-// that an in-process run leaves no descriptor behind.
-[[noreturn]] void refuse_layout()
+// Keeps line_no and line_piece for a piece just read. A line longer than
+// layout_line_max comes in several pieces and counts as one line.
+void count_piece(std::string_view piece)
+{
+  if (frm.line_ended) {
+    ++frm.line_no;
+    frm.line_piece = 1;
+  } else {
+    ++frm.line_piece;
+  }
+  frm.line_ended = piece.ends_with('\n');
+}
+
+void add_to_hint(std::string_view text) { append_text(frm.hint, text); }
+
+void add_number_to_hint(long number)
+{
+  char digits[decimal_text_size];
+  add_to_hint(std::string_view(digits, format_decimal(number, digits)));
+}
+
+// The line in hand: "line 12: ", or "line 12 (over 255 bytes, piece 2): ".
+void add_line_to_hint()
+{
+  add_to_hint("line ");
+  add_number_to_hint(frm.line_no);
+  if (frm.line_piece > 1) {
+    add_to_hint(" (over ");
+    add_number_to_hint(static_cast<long>(layout_line_max));
+    add_to_hint(" bytes, piece ");
+    add_number_to_hint(frm.line_piece);
+    add_to_hint(")");
+  }
+  add_to_hint(": ");
+}
+
+// What the generated arguments are: " (data fields 40, literals 20, options 7)".
+// What is no field is an option, the "/G" of a "*" included.
+void add_arguments_to_hint()
+{
+  const long data_fields = frm.next_field_no - 1;
+  add_to_hint(" (data fields ");
+  add_number_to_hint(data_fields);
+  add_to_hint(", literals ");
+  add_number_to_hint(frm.literal_count);
+  add_to_hint(", options ");
+  add_number_to_hint(static_cast<long>(frm.slots_used) - data_fields - frm.literal_count);
+  add_to_hint(")");
+}
+
+// Ends the run over the layout file's content, with a hint at the line and
+// the capacity: the file is closed first, so that an in-process run leaves no
+// descriptor behind.
+[[noreturn]] void refuse_layout(frm_limit limit)
 {
   close_text_file(frm.file);
-  fatal(message::too_many_frm_fields, frm.file_name);
+  frm.hint = {};
+  add_line_to_hint();
+  long allowed = 0;
+  switch (limit) {
+  case frm_limit::data_fields:
+    add_to_hint("data field ");
+    add_number_to_hint(frm.next_field_no - 1);
+    allowed = frm_field_no_max - 1;
+    break;
+  case frm_limit::field_arguments:
+    add_number_to_hint(static_cast<long>(frm.slots_used));
+    add_to_hint(" arguments up to this field");
+    add_arguments_to_hint();
+    allowed = static_cast<long>(frm_field_args_max);
+    break;
+  case frm_limit::all_arguments:
+    add_to_hint("one more argument after ");
+    add_number_to_hint(static_cast<long>(frm.slots_used));
+    add_arguments_to_hint();
+    allowed = static_cast<long>(frm_generated_max);
+    break;
+  }
+  add_to_hint(", at most ");
+  add_number_to_hint(allowed);
+  add_to_hint(" are allowed");
+  fatal(message::too_many_frm_fields, frm.file_name, 0, frm.hint.view());
 }
 
 // The storage of the next generated argument, entered into the list.
 char* new_argument()
 {
   if (frm.slots_used == frm_generated_max)
-    refuse_layout();
+    refuse_layout(frm_limit::all_arguments);
   char* slot = frm.slots[frm.slots_used++].data();
   frm.argv[frm.argc++] = slot;
   return slot;
@@ -167,12 +261,17 @@
       ++cursor;
       skip_blanks();
     }
-    if (is_ascii_digit(static_cast<unsigned char>(*cursor)) || *cursor == '-')
+    if (is_ascii_digit(static_cast<unsigned char>(*cursor)) || *cursor == '-') {
       take_data_field();
-    else
+    } else {
       take_literal();
-    if (frm.slots_used > frm_field_args_max || frm.next_field_no > frm_field_no_max)
-      refuse_layout();
+      ++frm.literal_count;
+    }
+    // A line that passes both is refused for its data field.
+    if (frm.next_field_no > frm_field_no_max)
+      refuse_layout(frm_limit::data_fields);
+    if (frm.slots_used > frm_field_args_max)
+      refuse_layout(frm_limit::field_arguments);
   }
   // An option line, or an option right behind a closing quote.
   if (*cursor == '/') {
@@ -194,6 +293,10 @@
   names()[0] = '\0';
   frm.names_present = false;
   frm.next_field_no = 1;
+  frm.literal_count = 0;
+  frm.line_no = 0;
+  frm.line_piece = 0;
+  frm.line_ended = true;
   frm.file_name = {};
 }
 
@@ -230,6 +333,7 @@
     if (length < 0)
       break;
     debug_print(1, texts::tag_frmfile, frm.next_field_no, std::string_view(line, static_cast<std::size_t>(length)));
+    count_piece(std::string_view(line, static_cast<std::size_t>(length)));
     take_line();
   }
   bool failed = frm.file.read_error;
